The zone tests say that tags are whole and case-sensitive, but they try just one wrong tag, "enemy". Some real tags contain others: "SteamPipeUp" begins with "SteamPipe", and "EnteredBonusArea" ends with "BonusArea". A looser tag comparison could therefore give the player the wrong reaction unnoticed.

Please cover wrong-case and cut-short spellings of the hazard, lift, bonus-area, spring, turbo, teleport and finish tags, and show that they do nothing to the player. Also show that the lift does not hit, that the bonus drop writes no record and plays no choir, and that the entered-bonus zone does not drop the player.

The controller's header says that the level's zones are told apart by the tag of the other object, so the tag string is the whole interface between a level and the player's reactions. The hazard test states the rule in a comment, "Tags are whole and case-sensitive", but the code under that comment makes a single zone tagged "enemy" and looks at `dealDamage` alone. That proves case sensitivity for one tag, and it proves nothing about the word "whole".

"Whole" matters because the tags overlap. "SteamPipeUp", which lifts, starts with "SteamPipe", which hurts. "EnteredBonusArea", which plays the choir and writes the record, ends with "BonusArea", which drops the player when the joystick is held down. A comparison by prefix or by suffix would mix up these pairs, and those are exactly the slips that somebody makes when tidying a chain of tag tests.

`SceneObject::compareTag` is a plain equality, and the controller most likely uses it or something equivalent, so I expect the program to satisfy every new check as it stands. The gap is in what the tests would notice, so the work stays in the tests.

There are two kinds of case to add. The first is a real tag that must not set off its neighbour's reaction. The second is a tag that is not real at all, in the wrong case or cut short by a letter, which must do nothing. I prefer cut-short tags to lengthened ones because a tag missing its last letter is unlikely to become a real tag later, whereas something like "Enemy" with a suffix could.

Take the entered-bonus zone with the player standing at height -300. Today its test waits ten frames with the joystick at rest, so a controller that also treated the zone as "BonusArea" would still pass, because the drop wants the joystick down. With `inputVector` at (0, -0.5, 0) and three more frames, such a controller would put the player near -700, and the new check for -300 within 1 fails. The correct controller leaves the player on the floor. I assert `moveDown` as well, so that the case cannot pass merely because the joystick was not read. The choir count that closes the test then covers these extra frames too.

In the other direction, the real drop should leave no trace of the entered-bonus reaction. Once the player has reached -700, I check that the choir has not played and that no record exists for the level. Nothing in that test looks at either one at present.

For the real lift, the velocity check already excludes a hop within that frame: a fall at -2 ends at -2.6 after 0.02 s under a gravity of -30. It does not exclude a hit flag that is set without the hop. A check on `dealDamage` and `damageAnim` directly after it closes that gap and states the intent, which is that the lift shares a prefix with the steam hazard but is not one.

The lift's false spellings need a test of their own, with a falling player. The lift sets the local height to -300, which is also where a standing player is, so a wrongly triggered lift under a standing player would look the same as no lift. Starting at 300 with a vertical velocity of -2, the correct result after one frame is a fall of about 5.2 local units, to roughly 294.8, given the level's scale of 0.01. That is inside a tolerance of 6, while a wrongly triggered lift would end near -300.

The bonus, spring and turbo spellings can share one loop with the player standing on the floor and the joystick held down. Three frames per zone are enough, because the turbo push and the bonus record act on the first stay rather than on entry, which comes one step later. Each zone is destroyed before the next one is made, and `SCOPED_TRACE` names the tag, so a failure points at one spelling.

That loop and the pad case both want the same set of negative checks, so I put them in one fixture helper, `expectUntouched`. It covers the hit flags, the position, the absence of a `Body`, the four zone sounds and the record. A helper is better here than repeated blocks, since a check forgotten in one copy would go unnoticed. It does not check `grounded`, because the position within 1 already shows that the player was neither launched nor dropped.

In the hazard test the false tags go in together and share the two frames that "enemy" had. The player is still airborne from the real hazards there, so I do not use the position checks, only the flags. Keeping the frame count also avoids running further into whatever the earlier hits may have scheduled. The price is that a failure there does not say which of the four tags was at fault, which I accept for such a short list.

A false pad should be a complete pad in everything but its tag, with a `Teleport` component and a destination. Otherwise it might do nothing simply because it has nowhere to send the player. I point it at pad B and wait 25 frames, which is 0.5 s and longer than the 0.4 s between entering an armed pad and moving. Pad B must stay armed, `ScaleTP` must stay off, no spark may appear, and the player must still be where it was placed.

For the finish, the false zones stand where the real one will stand, with a chain of two already collected. I compare the score with its value just before those zones go live instead of assuming that it is zero, and I check that creatures 0 and 1 keep slots 0 and 1. The real "Finish" zone then goes live and the existing check for 400 still applies, which also shows that the player was standing in the right place all along.

I leave the "Monster" zone alone. Its catch shows on the `BounceMovement` component of the zone itself, and whether the zone's tag or the player's tag decides it still has to be checked, so a negative case there might rest on a wrong assumption. None of the existing checks is loosened: the "enemy" case stays, now with `damageAnim` checked as well.

@@ -117,6 +117,21 @@
   float jumpVelocity() const { return std::sqrt(2 * 4 * std::fabs(kGravity)); }
   int plays(std::size_t hubChild) const { return play.sounds[hubChild]->playCount(); }
   void clearHit() { cc->dealDamage = cc->damageAnim = false; }
+  bool bonusRecorded() {
+    return platform::Prefs::of(world).has(game::bonusRecordKey(kLevel));
+  }
+  // No zone has hit, moved, launched or pushed the player standing at `at`, nor been heard.
+  void expectUntouched(Vec2 at) {
+    EXPECT_FALSE(cc->dealDamage || cc->damageAnim);
+    EXPECT_NEAR(player->localPosition().x, at.x, 1);
+    EXPECT_NEAR(player->localPosition().y, at.y, 1);
+    EXPECT_EQ(player->find<Body>(), nullptr);
+    EXPECT_EQ(plays(game::hub::kTeleportSound), 0);
+    EXPECT_EQ(plays(game::hub::kSpringSound), 0);
+    EXPECT_EQ(plays(game::hub::kTurboSound), 0);
+    EXPECT_EQ(plays(game::hub::kChoir), 0);
+    EXPECT_FALSE(bonusRecorded());
+  }
 };
 
 TEST_F(Zones, HazardsHitOnEnterAndEveryStepInsideButNotWithTheLevelCompleteWindowOpen) {
@@ -144,9 +159,10 @@
     clearHit();
   }
   // Tags are whole and case-sensitive.
-  live(zone("enemy", {0, -300}, {400, 2000}));
+  for (const char* tag : {"enemy", "Enem", "steamPipe", "SteamPip"})
+    live(zone(tag, {0, -300}, {400, 2000}));
   frames(2);
-  EXPECT_FALSE(cc->dealDamage);
+  EXPECT_FALSE(cc->dealDamage || cc->damageAnim);
 }
 
 TEST_F(Zones, LiftAndBonusDropSetTheLocalHeightAndKeepTheVelocity) {
@@ -159,6 +175,7 @@
   EXPECT_NEAR(player->localPosition().y, -300, 6);
   EXPECT_FLOAT_EQ(cc->velocity.x, 1.5f) << "the lift leaves the velocity alone";
   EXPECT_FLOAT_EQ(cc->velocity.y, -2 + kGravity * 0.02f);
+  EXPECT_FALSE(cc->dealDamage || cc->damageAnim) << "\"SteamPipeUp\" is not a \"SteamPipe\"";
 
   // The bonus-area drop wants the joystick held down.
   player->setLocalPosition({-1500, -300, 0});
@@ -175,6 +192,42 @@
   frames(1);
   EXPECT_NEAR(player->localPosition().y, -700, 5);
   EXPECT_NEAR(player->localPosition().x, -1500, 0.01);
+  // The choir and the record belong to "EnteredBonusArea".
+  EXPECT_EQ(plays(game::hub::kChoir), 0);
+  EXPECT_FALSE(bonusRecorded());
+}
+
+// In the air, since the lift's height is also the height of a player standing on the floor.
+TEST_F(Zones, TagsThatOnlyResembleTheLiftLeaveTheFallAlone) {
+  for (const char* tag : {"steamPipeUp", "SteamPipeU"}) {
+    SCOPED_TRACE(tag);
+    SceneObject& z = zone(tag, {600, 300});
+    live(z);
+    player->setLocalPosition({600, 300, 0});
+    cc->grounded = false;
+    cc->velocity = {0, -2};
+    world.frame(0.02f);
+    EXPECT_NEAR(player->localPosition().y, 300, 6);
+    EXPECT_FLOAT_EQ(cc->velocity.y, -2 + kGravity * 0.02f);
+    EXPECT_FALSE(cc->dealDamage || cc->damageAnim);
+    world.destroy(z);
+    frames(1);
+  }
+}
+
+TEST_F(Zones, TagsThatOnlyResembleAZoneLeaveTheStandingPlayerAlone) {
+  stick->inputVector = {0, -0.5f, 0};  // held down, as the bonus-area drop wants it
+  for (const char* tag : {"bonusArea", "BonusAre", "enteredBonusArea", "EnteredBonusAre",
+                          "spring", "Sprin", "turbo", "Turb"}) {
+    SCOPED_TRACE(tag);
+    SceneObject& z = zone(tag, {0, -300});
+    live(z);
+    frames(3);  // entered, then stayed in
+    ASSERT_TRUE(cc->moveDown);
+    expectUntouched({0, -300});
+    world.destroy(z);
+    frames(1);
+  }
 }
 
 TEST_F(Zones, MonsterCatchesAndFinishOrdersTheDelivery) {
@@ -189,6 +242,14 @@
   world.destroy(m);
   player->setLocalPosition({2000, -300, 0});
   play.collect({0, 1});
+  // Tags that only resemble the finish deliver nothing.
+  const auto scoreBefore = play.roster->score;
+  live(zone("finish", {2000, -300}));
+  live(zone("Finis", {2000, -300}));
+  frames(3);
+  EXPECT_EQ(play.roster->score, scoreBefore);
+  EXPECT_EQ(play.slotOf(0), 0);
+  EXPECT_EQ(play.slotOf(1), 1);
   live(zone("Finish", {2000, -300}));
   frames(3);
   EXPECT_EQ(play.roster->score, 2 * 2 * 100) << "the chain of two was delivered";
@@ -290,6 +351,24 @@
   EXPECT_FALSE(padA->active);
   frames(22);
   EXPECT_NEAR(player->localPosition().x, 400, 1);
+}
+
+TEST_F(Pads, PadsWhoseTagOnlyResemblesTeleportSendThePlayerNowhere) {
+  float x = 1200;
+  for (const char* tag : {"teleport", "Telepor"}) {
+    SCOPED_TRACE(tag);
+    SceneObject& c = pad("PadC", {x, -300});
+    c.setTag(tag);
+    c.find<game::Teleport>()->tp2.reset(b);
+    live(c);
+    player->setLocalPosition({x, -300, 0});
+    frames(25);  // longer than the 0.4 s a teleport takes
+    EXPECT_TRUE(padB->active);
+    EXPECT_FALSE(player->find<game::ScaleTP>()->enabled());
+    EXPECT_EQ(sparks(), 0u);
+    expectUntouched({x, -300});
+    x += 600;
+  }
 }
 
 TEST_F(Pads, TwoArmedPadsWithinPointFourSecondsBothGoToTheLastDestination) {
@@ -422,6 +501,11 @@
   prefs.setInt(key, 5);  // an existing entry is never rewritten
   frames(10);
   EXPECT_EQ(prefs.getInt(key), 5);
+  // The drop belongs to "BonusArea", which this zone's tag only ends with.
+  stick->inputVector = {0, -0.5f, 0};
+  frames(3);
+  ASSERT_TRUE(cc->moveDown);
+  EXPECT_NEAR(player->localPosition().y, -300, 1);
   EXPECT_EQ(plays(game::hub::kChoir), 1);
 }
 
